Mistakes in a manifest's printing values pass unnoticed. `paper=A4` answers paper size 0, `pagesize=612` pairs the given width with A4's height, and `printjob=Broken` prints a normal job, so a test runs against a setup it did not ask for. A `paper`, `pagesize` or `printjob` value that cannot be understood should make the member that reads it fail, with a description quoting key and value. A misnamed print job must fail before any printer is touched. An empty `paper=` should count as not given, as the other two already do, and tabs after a value should be ignored. Well-formed values and `paper=fail` keep their results.

The three printing keys come out of the manifest as plain text, and each reader interprets that text leniently. `PaperSize` hands it to `_wtol`, the page measurements go through `swscanf` with its return value ignored, and `PrintDocument` compares the job with two known words. None of the three has a way to say that the text made no sense.

That leniency is wrong for a test double. The manifest is how a test describes the situation it wants, so a misread value means the test exercises a different situation and may still pass. The person who wrote the typo gets no hint of it, or sees a failure far away from its cause.

Take `paper=A4`, a natural thing to write. `_wtol` finds no digits and returns 0, so `PaperSize` answers 0, although A4 is the 7 that the same member gives when the key is absent. With the new code the member throws `MemberFailure` with the description "paper=A4 in the manifest: expected a whole number". `paper=2x` is similar: today it answers 2, and afterwards it is refused because something follows the number.

For `pagesize=612`, `swscanf` fills the width and leaves the height at its initial 841.9, so the page is 612 wide and 841.9 high, which nobody wrote. The present comment even describes this. Afterwards both `PageWidth` and `PageHeight` fail for that manifest, because the pair is judged as a whole. I don't want `PageWidth` to succeed on half of a broken value, since the caller would then get one plausible number and one failure. `612,792` still gives 612 and 792.

A misspelt job is the worst of the three. `printjob=Broken` matches neither word because values are compared with their case, so the job goes on as a normal one and, on the virtual printer, writes sound page images. A test of broken images would then be checking good ones. I make the set of jobs explicit with an enumeration, and any other text is refused. I keep the comparison case-sensitive, because accepting more spellings would widen the format when the need is only to notice mistakes.

The place of the refusal matters in `PrintDocument`. The job is read in the first statement, ahead of the branch that deletes the virtual printer, so an unknown job throws before any spooler call in that function. `MemberFailure` is already what this function throws when the default printer is missing, and it becomes an automation exception with its description, so callers need no new handling.

I considered validating everything inside `PrintKeys`, where the lines are read. That would make a bad `pagesize` fail `PrintOut`, which has no use for the page size, and a bad `printjob` fail a page setup. Judging each value where it is interpreted keeps the failure with the member that depends on it. It also leaves `PrintKeys` a simple reader of text.

Falling back to the defaults with a log line would be the other option. It would keep every member answering, but the test would still run with A4 or a normal job and would have to inspect the log to find out. A failure with a description is how this double already reports a problem to its caller, so I use that.

The existing `paper=fail` needs care, because it is no number either. It is a deliberate request for a failed read, and its description "The paper size cannot be read" may well be expected somewhere. I therefore test for it before parsing and leave that text alone. The new description is different and quotes the key and value, so a requested failure and a mistake in the manifest can be told apart.

Empty values need a rule as well. `pagesize=` leaves both A4 measurements in place today and `printjob=` gives a normal job, whereas `paper=` answers 0. Under strict parsing all three would be refused, which would break two forms that work. So `PrintKeys` treats a key with an empty value as not given. Since the later line wins, an empty line also takes back an earlier one: `paper=2` followed by `paper=` gives 7.

Strict parsing also makes trailing characters matter more. `PrintKeys` strips carriage returns and spaces from the end of a value but not tabs, and `612,792` followed by a tab is accepted today because `swscanf` stops after the second number. To keep that working I strip tabs too, using `find_last_not_of`. For a value made up of such characters alone, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole value is erased, so it counts as empty.

For the numbers I use `wcstol` and `wcstof`, which report where they stopped. The text is accepted when something was read and the end pointer sits at the end of the string. `wcstol` signals an out-of-range number through `errno`, so I clear it beforehand and check for `ERANGE`. For measurements a finiteness check covers overflow as well as a literal infinity or NaN. Both functions skip leading white space, as the present calls do, so `612, 792` still reads as before.

I don't judge whether a number makes sense as paper. A page size of `0,0` or a negative paper number is readable, and a test may well want to see how the program copes with such an answer. Refusing those would take away a use of the double. The check is therefore about form: one whole number, or two finite numbers separated by a comma. `612,792,5` and `612;792` are both refused.

Tests should pin each refusal together with its description: `paper=A4`, `pagesize=612` for both measurements, and `printjob=Broken` with no page image written. Beside them belong the cases that must hold: `paper=2`, `612,792`, `paper=fail` with its old text, the defaults without a manifest, and the empty `paper=`. The comment on the key format in the accompanying header stays accurate for well-formed values. Its sentence on when `PrintDocument` throws doesn't mention an unknown job, so I state that at the point where the job is read.

@@ -3,12 +3,17 @@
  * images. CreateSections starts a chain in which Sections hands out PageSetup, filled by PrintKeys
  * from the manifest. PrintDocument asks Windows for the default printer and its status, and for
  * the virtual printer goes on to write one image per page and then start the converter. The images
- * come first, since the converter is given only their base path and count.
+ * come first, since the converter is given only their base path and count. A manifest value that
+ * cannot be understood fails the member that reads it, so that a test never runs with a setup it
+ * did not ask for.
  */
 #include "tests/doubles/office_automation/print_members.h"
 
 #include <winspool.h>
 
+#include <cerrno>
+#include <cmath>
+#include <cwchar>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -39,10 +44,82 @@
         // is not. When a key comes twice, the later line wins.
         std::wstring key = Lower(pelmora::Utf8ToWide(line.substr(0, equals)));
         std::wstring value = pelmora::Utf8ToWide(line.substr(equals + 1));
-        while (!value.empty() && (value.back() == L'\r' || value.back() == L' ')) value.pop_back();
-        if (key == L"paper" || key == L"pagesize" || key == L"printjob") keys[key] = value;
+        value.erase(value.find_last_not_of(L" \t\r") + 1);
+        if (key != L"paper" && key != L"pagesize" && key != L"printjob") continue;
+        // A key with an empty value counts as not given, and takes back what an earlier line gave.
+        if (value.empty())
+            keys.erase(key);
+        else
+            keys[key] = value;
     }
     return keys;
+}
+
+// Fails the member that met a value it cannot take. The description quotes the manifest's line, so
+// the mistake is found there and not in the program under test.
+[[noreturn]] void RefuseValue(const wchar_t* key, const std::wstring& value, const wchar_t* expected) {
+    throw MemberFailure{std::wstring(key) + L"=" + value + L" in the manifest: expected " + expected};
+}
+
+// The whole of `text` as a number; false when there is none, when anything follows it or when it
+// does not fit.
+bool ReadWholeNumber(const std::wstring& text, long& number) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long read = std::wcstol(text.c_str(), &end, 10);
+    if (end == text.c_str() || end != text.c_str() + text.size() || errno == ERANGE) return false;
+    number = read;
+    return true;
+}
+
+// The same for a measurement in points, which may have decimals. Too large a number reads as
+// infinity, so the check for a finite value covers it.
+bool ReadPoints(const std::wstring& text, float& points) {
+    wchar_t* end = nullptr;
+    const float read = std::wcstof(text.c_str(), &end);
+    if (end == text.c_str() || end != text.c_str() + text.size() || !std::isfinite(read)) return false;
+    points = read;
+    return true;
+}
+
+// 7 (A4) unless the manifest gives the paper. "fail" is a failure the test asks for, and its
+// description differs from that of a mistaken value.
+long PaperSizeOf(const std::map<std::wstring, std::wstring>& keys) {
+    const auto paper = keys.find(L"paper");
+    if (paper == keys.end()) return 7;
+    if (paper->second == L"fail") throw MemberFailure{L"The paper size cannot be read"};
+    long number = 0;
+    if (!ReadWholeNumber(paper->second, number)) RefuseValue(L"paper", paper->second, L"a whole number");
+    return number;
+}
+
+// A4 in points unless the manifest gives the size.
+struct PageSize {
+    float width = 595.3f;
+    float height = 841.9f;
+};
+
+// The pair is taken or refused as a whole: 612 by itself is no page size.
+PageSize PageSizeOf(const std::map<std::wstring, std::wstring>& keys) {
+    PageSize size;
+    const auto given = keys.find(L"pagesize");
+    if (given == keys.end()) return size;
+    const std::wstring& text = given->second;
+    const size_t comma = text.find(L',');
+    if (comma == std::wstring::npos || !ReadPoints(text.substr(0, comma), size.width) ||
+        !ReadPoints(text.substr(comma + 1), size.height))
+        RefuseValue(L"pagesize", text, L"width,height in points");
+    return size;
+}
+
+enum class PrintJob { Normal, BrokenImages, PrinterDeleted };
+
+PrintJob PrintJobOf(const std::map<std::wstring, std::wstring>& keys) {
+    const auto job = keys.find(L"printjob");
+    if (job == keys.end()) return PrintJob::Normal;
+    if (job->second == L"broken") return PrintJob::BrokenImages;
+    if (job->second == L"deleteprinter") return PrintJob::PrinterDeleted;
+    RefuseValue(L"printjob", job->second, L"broken or deleteprinter");
 }
 
 class PageSetup final : public NamedDispatch {
@@ -57,21 +134,11 @@
     }
     void Call(const std::wstring& member, bool, const std::vector<VARIANT*>&, VARIANT* result) override {
         Log(progId_, L"PageSetup." + member);
-        if (member == L"PaperSize") {
-            const auto paper = keys_.find(L"paper");
-            if (paper == keys_.end()) return ReturnLong(result, 7);
-            if (paper->second == L"fail") throw MemberFailure{L"The paper size cannot be read"};
-            return ReturnLong(result, _wtol(paper->second.c_str()));
-        }
-        // A4 in points unless the manifest gives the size.
-        float width = 595.3f, height = 841.9f;
-        const auto size = keys_.find(L"pagesize");
-        // swscanf leaves alone what it cannot read: 612,792 replaces both sizes, while 612 by
-        // itself keeps the height of 841.9.
-        if (size != keys_.end()) swscanf(size->second.c_str(), L"%f,%f", &width, &height);
+        if (member == L"PaperSize") return ReturnLong(result, PaperSizeOf(keys_));
+        const PageSize size = PageSizeOf(keys_);
         if (!result) return;
         result->vt = VT_R4;
-        result->fltVal = member == L"PageWidth" ? width : height;
+        result->fltVal = member == L"PageWidth" ? size.width : size.height;
     }
 
 private:
@@ -213,8 +280,9 @@
 }
 
 void PrintDocument(const std::wstring& progId, const std::wstring& path, int pages) {
-    const std::wstring job = PrintKeys(path)[L"printjob"];
-    if (job == L"deleteprinter") {
+    // A job that the manifest misnames throws MemberFailure here, before any printer is touched.
+    const PrintJob job = PrintJobOf(PrintKeys(path));
+    if (job == PrintJob::PrinterDeleted) {
         pelmora::UniquePrinter printer;
         // DeletePrinter needs a handle opened with administrative access, which the default access
         // does not give. This step precedes the lookup of the default printer, so the status check
@@ -236,7 +304,7 @@
     const std::wstring basePath = Setting(L"path") + Setting(L"file_name");
     for (int page = 1; page <= pages; ++page) {
         const std::wstring image = basePath + L"_" + std::to_wstring(page);
-        if (!(job == L"broken" ? WriteBrokenPageImage(image) : WritePageImage(image, page))) {
+        if (!(job == PrintJob::BrokenImages ? WriteBrokenPageImage(image) : WritePageImage(image, page))) {
             Log(L"printer", L"PageNotWritten " + std::to_wstring(page));
             return;  // a job whose pages cannot be written never reaches the converter
         }
